The MIDI delivery tests check the way back of a system-exclusive buffer only in the simple case: one buffer, returned once. Two other promises of the delivery deserve checks. A status byte ends system-exclusive data even without an end byte, while MIDI clock in the middle leaves it whole. A stop hands over what came before it, gives back the filled, part-filled and untouched buffers in order, and input is refused before the start and after the stop. A regression there would lose buffers or corrupt data. The existing checks must stay as strict as they are.

The receiver in this test copies the bytes of each returned buffer into `longData` and forgets which `MidiHeader` they came from. That is enough when a single buffer is in play, and the existing test ends by checking that `longData.size()` is 1 after the stop. It says nothing about a driver holding several buffers, which is the normal state: the header of the delivery speaks of 32 queued by the input.

`Send` has a similar blind spot. When `BeginBatch` returns false, the helper just returns, and since it is `void` the calling test cannot tell a refused batch from an accepted one. Refusing input while the delivery is not started is part of its contract, so a test should be able to state it. I make `Send` return whether the batch was taken. The existing reader thread can go on ignoring the result, so nothing changes for it.

The contract I want to pin comes from the declared behaviour of `CMidiDelivery`: a status byte other than a real-time one ends system-exclusive data whether 0xF7 came or not, and a stop delivers what came before and returns every queued buffer, a part-filled one with what it holds. I take these as promises to test and change nothing in the delivery itself.

For the stop I need three buffers in different states. Setting up each one by hand takes a byte array, a header and two assignments, followed by two asserted calls to queue it. Repeating that would bury the cases, so I give the test a small `Buffer` that ties a header to its 64 bytes, and a `Queue` helper that prepares and adds it. The existing test can use both, which leaves one way of doing this. `Buffer` must not be copied, because its header points into its own array, and a comment says so.

Moving the two `ASSERT_EQ` calls into a helper has one trap. A fatal failure in a helper returns only from the helper, whereas today it leaves the `onFirst` lambda before the reader thread starts. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, so a failed `Prepare` or `Add` still ends the lambda at the same point. The new tests call `Queue` plainly: a failure is still recorded, and no thread depends on it.

In the receiver I record the header pointers in a separate `returned` vector and leave `longData` as it is. Take the third buffer of the stop test, which receives no data. Its `bytesRecorded` is 0, so `longData` gains an empty vector both now and afterwards. Now, that empty entry could belong to any buffer; with `returned`, the test can demand that the third entry is `&untouched.header`. Comparing the whole vector also catches a buffer that is returned twice or not at all.

The first new test sends `{0xF0, 0x01}`, then `{0xF8}`, then `{0x02, 0xF7}`. MIDI clock is real-time, so it must not end the data, and the delivery drops it. The expected first buffer is therefore F0 01 02 F7, and the clock must not show up in `messages`. Next come `{0xF0, 0x03}` and a controller message with value 5, which must end the data without becoming part of it. The second buffer should hold F0 03, and `messages` should hold just `Controller(5)`. I check this after `Drain` and before `Stop`, because a stop would return the second buffer anyway and hide a status byte that failed to end the data.

The second new test begins with a controller message of value 1 before `Start` and expects `Send` to return false. With the present helper that call would simply return and leave no trace. After the start it queues the three buffers and sends a complete F0 01 F7, a controller with value 2 and an open F0 03. It deliberately calls no `Drain`, so the handover has to come from `Stop` itself. The receiver should then have `Controller(2)` as its one short message and the three headers in queue order, with contents F0 01 F7, F0 03 and nothing. One more controller message after the stop must be refused too.

I leave some points open on purpose. I assert no value of `Dropped()` in the new tests, because the declarations do not settle whether a refused batch or a discarded clock counts as dropped. I also do not compare the order of short messages against buffers, since the receiver keeps them in separate vectors; the tests claim order only among buffers. Neither test needs a second thread, because one thread may play both roles as long as the batches do not overlap with a stop.

Object lifetime deserves some care. In the new tests I declare the buffers and the receiver before the delivery, so they outlive it: if an assertion leaves a test early while buffers are still queued, the destructor of the delivery probably has to deal with them, and their storage must still exist. The comment at the top of the file also describes what is covered, so I extend it to mention data without an end byte and an input that stops halfway.

@@ -1,6 +1,7 @@
 // The hand-off of MIDI input from a reader's thread to the user-interface thread (here the
 // test's main thread), without a device: the reader never waits for that thread, what does
-// not fit the ring is counted, and a system-exclusive buffer still finds its way back.
+// not fit the ring is counted, and a system-exclusive buffer still finds its way back, also
+// when its data has no end byte or the input stops halfway.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,19 +28,35 @@
     void PostLongData(MidiHeader* header) override
     {
         longData.emplace_back(header->data, header->data + header->bytesRecorded);
+        returned.push_back(header);
     }
 
     std::function<void()> onFirst;
     std::vector<uint32_t> messages;
     std::vector<std::vector<uint8_t>> longData;
+    std::vector<MidiHeader*> returned;  // whose data it was, one for each of longData
 };
 
 // One event per batch, as RtMidi's ALSA reader calls back.
-void Send(CMidiDelivery& delivery, std::vector<uint8_t> bytes)
+// False when the delivery refused the batch.
+bool Send(CMidiDelivery& delivery, std::vector<uint8_t> bytes)
 {
-    if (!delivery.BeginBatch()) return;
+    if (!delivery.BeginBatch()) return false;
     delivery.Receive(bytes.data(), bytes.size());
     delivery.EndBatch();
+    return true;
+}
+
+// A system-exclusive buffer with its storage. Not to be copied: the header points into it.
+struct Buffer {
+    uint8_t bytes[64] = {};
+    MidiHeader header{bytes, sizeof bytes, 0, 0};
+};
+
+void Queue(CMidiDelivery& delivery, Buffer& buffer)
+{
+    ASSERT_EQ(delivery.Prepare(&buffer.header), MIDI_NOERROR);
+    ASSERT_EQ(delivery.Add(&buffer.header), MIDI_NOERROR);
 }
 
 uint32_t Controller(int i) { return 0xB0 | 0x07 << 8 | static_cast<uint32_t>(i % 128) << 16; }
@@ -50,10 +67,7 @@
     CMidiDelivery delivery(&receiver);
     ASSERT_TRUE(delivery.IsValid());
     delivery.Start();
-    uint8_t block[64] = {};
-    MidiHeader header;
-    header.data = block;
-    header.bufferLength = sizeof block;
+    Buffer buffer;
     constexpr int kSent = 3 * static_cast<int>(CMidiDelivery::kRingSize);
 
     // The user-interface thread is held inside the delivery of the first message, where it
@@ -61,8 +75,7 @@
     // system-exclusive data.
     Send(delivery, {0xB0, 0x07, 0x00});
     receiver.onFirst = [&] {
-        ASSERT_EQ(delivery.Prepare(&header), MIDI_NOERROR);
-        ASSERT_EQ(delivery.Add(&header), MIDI_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(Queue(delivery, buffer));
         std::promise<void> sent;
         std::thread reader([&] {
             for (int i = 1; i < kSent; ++i) {
@@ -94,4 +107,49 @@
     EXPECT_EQ(receiver.longData.size(), 1u) << "a buffer comes back once";
 }
 
+TEST(MidiDelivery, AStatusByteEndsSystemExclusiveDataUnlessItIsRealTime)
+{
+    Buffer first, second;
+    Receiver receiver;
+    CMidiDelivery delivery(&receiver);
+    ASSERT_TRUE(delivery.IsValid());
+    delivery.Start();
+    for (Buffer* buffer : {&first, &second}) Queue(delivery, *buffer);
+
+    // MIDI clock amid the data is dropped and leaves it whole; a controller ends it.
+    Send(delivery, {0xF0, 0x01});
+    Send(delivery, {0xF8});
+    Send(delivery, {0x02, 0xF7});
+    Send(delivery, {0xF0, 0x03});
+    Send(delivery, {0xB0, 0x07, 0x05});
+    delivery.Drain();
+    EXPECT_EQ(receiver.longData,
+              (std::vector<std::vector<uint8_t>>{{0xF0, 0x01, 0x02, 0xF7}, {0xF0, 0x03}}));
+    EXPECT_EQ(receiver.messages, std::vector<uint32_t>{Controller(5)});
+    delivery.Stop();
+}
+
+TEST(MidiDelivery, AStopGivesEveryBufferBackAndRefusesWhatComesLater)
+{
+    Buffer filled, partFilled, untouched;
+    Receiver receiver;
+    CMidiDelivery delivery(&receiver);
+    ASSERT_TRUE(delivery.IsValid());
+    EXPECT_FALSE(Send(delivery, {0xB0, 0x07, 0x01})) << "not started yet";
+    delivery.Start();
+    for (Buffer* buffer : {&filled, &partFilled, &untouched}) Queue(delivery, *buffer);
+    EXPECT_TRUE(Send(delivery, {0xF0, 0x01, 0xF7}));
+    EXPECT_TRUE(Send(delivery, {0xB0, 0x07, 0x02}));
+    EXPECT_TRUE(Send(delivery, {0xF0, 0x03}));
+
+    // Nothing was drained: the stop itself hands all of it over.
+    delivery.Stop();
+    EXPECT_EQ(receiver.messages, std::vector<uint32_t>{Controller(2)});
+    EXPECT_EQ(receiver.returned, (std::vector<MidiHeader*>{&filled.header, &partFilled.header,
+                                                           &untouched.header}));
+    EXPECT_EQ(receiver.longData,
+              (std::vector<std::vector<uint8_t>>{{0xF0, 0x01, 0xF7}, {0xF0, 0x03}, {}}));
+    EXPECT_FALSE(Send(delivery, {0xB0, 0x07, 0x04})) << "stopped";
+}
+
 }  // namespace
